Pay Period Dates Maintenance looks at each date only by itself. A pay period can repeat the date above it, fall before it, break an otherwise even weekly or bi-weekly run, or carry a day its month does not have, such as 04/31/92, and the screen says nothing. The table is then saved with the slip in it.

Please point out such dates beside their lines, with a short summary explaining what is shown, and keep this current as the table is loaded, edited and filled. It should only advise: accepting a date and saving on Exit must work as they do now.

The screen has one test for a date, `checkPayPeriodDate`, and it looks at a single text. By its declaration it checks that the month is 01..12, the day is 01..31 and the year is two digits. It does not know about the other 51 lines, and it deliberately does not compare the day with the month's length. Once a line passes, `editLine` calls `showLine` and returns `LineEnd::Accepted`.

That leaves two kinds of slip unseen. The first is a date that is fine alone but wrong in its place: the same date twice, a date before the one above it, or one step of 8 days in a weekly table. The second is a day that does not exist. 04/31/92 passes and gets the weekday of 05/01/92, so the screen even gives it a plausible weekday. `saveAndExit` then writes the table as it stands.

I could tighten the check in `editLine` and reject such dates with the error box. I decide against that. The rules in the payroll header say outright that 04/31/92 is valid, and a store may have a reason for an uneven step, for instance when it changes its pay frequency. Rejecting on order would also get in the way when an operator corrects a table from the top, because the first corrected date may fall after the old ones below it. Advice on the screen covers the need without taking away anything that is accepted today.

For the same reason I do not add a question on Exit. An extra prompt would change the key sequence everyone uses to leave the program, and the marks are already on the screen by then. I state this in the comment above `saveAndExit`, so that nobody later takes the missing check for an oversight.

The review has to be a function of the whole table, since changing one date can clear or cause a mark on a later line. I therefore compute all the findings afresh from `table_` each time instead of patching one line. With 52 entries that costs nothing noticeable. It also means no new state in the class: the functions are local to the file and take the context and the table.

Four findings seem worth telling apart: no such date, same date, out of order and uneven step. For a missing day I use the calendar's own round trip. `dateTextToSerial` of 04/31/92 gives the serial of 1 May, `serialToDateText` turns that into 05/01/92, and the day part 01 differs from the typed 31. I compare only the two day characters, so a stored text with another separator is not blamed for it. A text that fails the ordinary check altogether, which could only come from the file, gets the same mark.

For order, each real date is compared with the nearest real date above it, not with the latest date so far. With a running maximum, one year typed too high would mark every line after it, and the operator would have to hunt for the one that is wrong. With the nearest date, a slip marks its own line, the line after it, or both. Empty periods and dates that do not exist are passed over as a basis for comparison.

The uneven step needs a notion of the usual step, and I do not want to hard-code 7 and 14. I count the forward steps between directly neighbouring dates and take the one that more than half of them share. If no step is that common, as is likely with twice-a-month dates, there is no usual step and nothing is marked as uneven. A step across an empty line is neither counted nor judged, because taking a pay period out with 00/00/00 is a legitimate thing to do.

Take a weekly table whose first six lines should be 01/03/92, 01/10/92, 01/17/92, 01/24/92, 01/31/92 and 02/07/92, with the third typed as 01/18/92. Today every line shows a date and a weekday and nothing else. With the review the steps are 7, 8, 6, 7 and 7, the usual step is 7 because three of five share it, and lines 3 and 4 get "!". The summary counts 2 dates to check, the first at line 3. If the third line were 01/10/92 instead, it would get "=" and line 4, now 14 days on, would get "!".

The second example is a lone 04/31/92 on line 1 of an empty table. Today it is accepted and shows the weekday of 05/01/92 without comment. Afterwards it is still accepted with the same weekday, but a "?" stands beside it, and the summary counts one date, at line 1.

Placement matters because the screen is full. The blocks are 20 columns apart, the date starts 4 columns into a line and the weekday 14 columns in, so the weekday ends at offset 16. Offset 18 leaves a blank on either side of the mark, and even the block at column 61 stays within column 80. The existing tests read 17 characters from a line's column, which stops just short of it. The table occupies rows 4 to 16, so rows 2 and 3 above it can hold the summary and the legend. The title bar is probably the only thing above them. When nothing is marked both rows are blanked, so a clean table looks as it does now.

The review has to run wherever a line settles: after the load loop, after `fillTable` has laid out periods 2 to 52, when a line is accepted, and in `settleLine`, after `before` has been put back where needed. While a line is being typed its old mark would describe a date that is no longer there, so I blank the mark as soon as a part is typed. The path that ends in `LineEnd::Rejected` leaves it blank, which is right because the error box has just spoken. The summary keeps its last count until the line settles.

The colours need care too. `showLine` and `redrawField` work in normal colours, and the menus and prompts that follow may rely on that. The mark is written in normal colours, and `writeHighlighted` switches back to normal ones after the summary, so the review ends in the same state that `showLine` leaves. The cursor moves, but `INKEY` takes its own position for each field, so that should not matter.

Tests should pin down the "!" pair in the weekly example, the "=" and "<" marks, and the "?" for 04/31/92 together with its acceptance. They should also show that a table filled weekly or bi-weekly from a real date leaves rows 2 and 3 blank, that correcting a marked line clears the summary, that an empty period between two dates causes no mark, and that a marked table is still written on Exit. One boundary deserves a case as well: with exactly two different forward steps neither is more than half, so no uneven step is reported.

@@ -1,4 +1,10 @@
 #include "payroll/pay_period_maintenance.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/basic_val.h"
 #include "common/dates.h"
@@ -18,6 +24,14 @@
 constexpr int PromptRow = 23;
 constexpr int PromptColumn = 10;
 
+// The review of the dates: a summary and a legend above the table, and a mark beside each
+// date to check, two columns past the end of its weekday.
+constexpr int SummaryRow = 2;
+constexpr int LegendRow = 3;
+constexpr int ReviewColumn = 2;
+constexpr int MarkOffset = 18;
+constexpr int ScreenColumns = 80;
+
 SelectArgs menuOf(std::initializer_list<const char*> choices, int place) {
     SelectArgs menu;
     int k = 0;
@@ -25,6 +39,127 @@
     menu.count = k;
     menu.place = place;
     return menu;
+}
+
+// What the review has to say about the date of one pay period.
+enum class DateFinding {
+    None,
+    NoSuchDate,  // not a date, or a day its month does not have
+    SameDate,    // the date of the nearest dated period before it
+    OutOfOrder,  // before the date of the nearest dated period before it
+    UnevenStep,  // not the usual number of days after the period just before it
+};
+
+struct FindingMark {
+    DateFinding finding;
+    char mark;
+    const char* meaning;
+};
+
+// The marks, in the order the legend lists them.
+constexpr FindingMark FindingMarks[] = {
+    {DateFinding::NoSuchDate, '?', "no such date"},
+    {DateFinding::SameDate, '=', "same date"},
+    {DateFinding::OutOfOrder, '<', "out of order"},
+    {DateFinding::UnevenStep, '!', "uneven step"},
+};
+
+// Entry n - 1 belongs to pay period n, as in the table itself.
+using DateFindings = std::array<DateFinding, PayPeriodCount>;
+using DateSerials = std::array<std::optional<DaySerial>, PayPeriodCount>;
+
+char markOf(DateFinding finding) {
+    for (const FindingMark& known : FindingMarks) {
+        if (known.finding == finding) return known.mark;
+    }
+    return ' ';
+}
+
+// The date check lets 04/31/92 pass, with the serial of 05/01/92: a day past the end of
+// its month comes back from the serial as another day.
+bool inCalendar(const std::string& text) {
+    if (!checkPayPeriodDate(text).valid()) return false;
+    return serialToDateText(dateTextToSerial(text)).substr(3, 2) == text.substr(3, 2);
+}
+
+// The number of days that more than half of the forward steps between neighbouring
+// periods share; 0 when no step is that common.
+DaySerial usualStep(const DateSerials& serials) {
+    std::map<DaySerial, int> counts;
+    int steps = 0;
+    for (size_t k = 1; k < serials.size(); ++k) {
+        if (!serials[k - 1] || !serials[k]) continue;
+        const DaySerial step = *serials[k] - *serials[k - 1];
+        if (step <= 0) continue;
+        ++counts[step];
+        ++steps;
+    }
+    for (const auto& [step, count] : counts) {
+        if (2 * count > steps) return step;
+    }
+    return 0;
+}
+
+// Looks at the dates as a table. Empty periods are passed over, and a step across one is
+// not held against the usual step.
+DateFindings reviewDates(const PayPeriodTable& table) {
+    DateFindings findings{};
+    DateSerials serials;
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (table[k] == NoDate) continue;
+        if (inCalendar(table[k])) {
+            serials[k] = dateTextToSerial(table[k]);
+        } else {
+            findings[k] = DateFinding::NoSuchDate;
+        }
+    }
+    const DaySerial usual = usualStep(serials);
+    std::optional<size_t> last;  // the nearest dated period before k
+    for (size_t k = 0; k < serials.size(); ++k) {
+        if (!serials[k]) continue;
+        if (last) {
+            const DaySerial step = *serials[k] - *serials[*last];
+            if (step == 0) {
+                findings[k] = DateFinding::SameDate;
+            } else if (step < 0) {
+                findings[k] = DateFinding::OutOfOrder;
+            } else if (usual != 0 && *last + 1 == k && step != usual) {
+                findings[k] = DateFinding::UnevenStep;
+            }
+        }
+        last = k;
+    }
+    return findings;
+}
+
+void showMark(Context& ctx, int line, char mark) {
+    ctx.normalColours();
+    writeAt(ctx, PayPeriodMaintenance::lineRow(line), PayPeriodMaintenance::lineColumn(line) + MarkOffset,
+            std::string(1, mark));
+}
+
+// Reviews the whole table, since one date bears on the lines after it, and shows every
+// mark afresh. The summary and the legend are blank when there is nothing to check.
+void showReview(Context& ctx, const PayPeriodTable& table) {
+    const DateFindings findings = reviewDates(table);
+    int count = 0;
+    int first = 0;
+    for (int n = 1; n <= PayPeriodCount; ++n) {
+        const DateFinding finding = findings[static_cast<size_t>(n - 1)];
+        showMark(ctx, n, markOf(finding));
+        if (finding != DateFinding::None && ++count == 1) first = n;
+    }
+    writeAt(ctx, SummaryRow, 1, std::string(ScreenColumns, ' '));
+    writeAt(ctx, LegendRow, 1, std::string(ScreenColumns, ' '));
+    if (count == 0) return;
+    writeHighlighted(ctx, SummaryRow, ReviewColumn,
+                     formatPicture(" Dates to check: ##, first at line ## ", {count, first}));
+    std::string legend;
+    for (const FindingMark& known : FindingMarks) {
+        if (std::find(findings.begin(), findings.end(), known.finding) == findings.end()) continue;
+        legend += std::string(1, known.mark) + " " + known.meaning + "    ";
+    }
+    writeAt(ctx, LegendRow, ReviewColumn + 1, legend);
 }
 
 }  // namespace
@@ -74,6 +209,7 @@
         }
         showLine(n);
     }
+    showReview(*ctx_, table_);
 }
 
 void PayPeriodMaintenance::showLine(int line) {
@@ -131,6 +267,7 @@
         if (done_) continue;
         fillPayPeriods(table_, menu.selection == 1 ? PayFrequency::Weekly : PayFrequency::BiWeekly);
         for (int n = 2; n <= PayPeriodCount; ++n) showLine(n);
+        showReview(*ctx_, table_);
         return;
     }
 }
@@ -172,7 +309,10 @@
             done_ = true;
             entry.value.clear();
         }
-        if (!entry.value.empty()) date(line) = withDatePart(date(line), textOffset(field), entry.value);
+        if (!entry.value.empty()) {
+            date(line) = withDatePart(date(line), textOffset(field), entry.value);
+            showMark(*ctx_, line, ' ');  // the mark was the former date's
+        }
         redrawField(line, field);
         if (done_) {
             settleLine(line, before);
@@ -194,6 +334,7 @@
         return LineEnd::Rejected;
     }
     showLine(line);
+    showReview(*ctx_, table_);
     return LineEnd::Accepted;
 }
 
@@ -206,14 +347,17 @@
 // A line the operator leaves by F1 or backwards has not been through the date check: it
 // keeps what was typed when that makes a valid date or the empty date "00/00/00" (the
 // one way to take a pay period out of the table), and gets back `before` otherwise, so
-// that no half-typed date reaches the file; its weekday is shown afresh either way.
+// that no half-typed date reaches the file; its weekday and the review of the table are
+// shown afresh either way.
 void PayPeriodMaintenance::settleLine(int line, const std::string& before) {
     if (date(line) != NoDate && !checkPayPeriodDate(date(line)).valid()) date(line) = before;
     showLine(line);
+    showReview(*ctx_, table_);
 }
 
 // Every record passes through the block's `RecordField`, as the file's record buffer.
-// The 52 records land together or not at all.
+// The 52 records land together or not at all. The marks of the review are advice to the
+// operator: a table with marked dates is saved as it stands.
 void PayPeriodMaintenance::saveAndExit() {
     StoreTransaction save(ctx_->files, ctx_->state.DataPath);
     for (int n = 1; n <= PayPeriodCount; ++n) {
